When a VarispeedLoop plays above its recorded rate, output frames step over clip frames that never get heard properly. Treble that no longer fits under the output's Nyquist limit folds back as false tones, which slide against the pitch as the rate glides. For an engine note that rises with the wheels, this is harsh whistling at the top end.

Playback faster than recorded should suppress much of that folding, at the price of slightly softer treble. The effect must come in gradually with the rate, so that a glide stays free of clicks. Playback at or below the recorded rate must sound exactly as it does today.

For each output frame, mixInto takes the integer part j of position_ and the fraction f, and runs hermite over the four clip frames from j - 1 to j + 2. Then it adds rate_ to position_. At a rate up to 1 that is a sound way to read the clip, because consecutive reads are at most one clip frame apart. Above 1 the reads are further apart than the clip's own samples, and nothing limits the bandwidth first. Clip content above half the output rate divided by rate_ therefore aliases. Hermite interpolation does not help here, since it only estimates values between samples.

The extreme case shows it clearly. Take a clip of even length whose frames alternate between 16384 and -16384, so at returns 0.5 and -0.5. At rate 2 from position 0, the present code lands on frames 0, 2, 4 and so on, with f equal to 0 each time. Every read gives 0.5, so the fastest oscillation the clip can hold comes out as a constant offset of 0.5 times the gain. Less extreme treble lands at some audible frequency instead, and that frequency moves while rate_ glides.

The remedy is to average several reads spread around position_ whenever the rate is above 1. Four reads fit the range well: at rate 4, the header's kMaxRate, they lie exactly one clip frame apart. For rates of 2 and up I space them by rate / 4, so together they cover the stretch that one output frame steps over. With the alternating clip at rate 2, the offsets are -0.75, -0.25, 0.25 and 0.75, and the reads give -0.34375, 0.34375, 0.34375 and -0.34375. Their average is 0, so the false offset is gone.

I considered a recursive low-pass filter on the output, but by then the aliases are already mixed with the wanted signal and cannot be separated. Filtering the clip beforehand would need a copy for each range of rates, and the rate changes while the loop plays. A longer windowed-sinc kernel would reject more, but it costs more per frame and needs tables. Averaging reuses hermite, needs no state between frames, and fits a function that runs on the audio thread.

The transition at rate 1 needs care, because rate_ glides through it. If the spacing jumped straight to rate / 4, bright material would step audibly at the crossing. So the spacing grows from 0 at rate 1 and meets rate / 4 at rate 2, by taking the smaller of 2 * (rate - 1) and rate before dividing by four. At 1.5 this gives 0.25. The suppression is therefore partial just above the recorded rate, which is acceptable because little content folds there. The offsets are symmetric around position_, so averaging adds no delay and does not shift the phase.

Reads can now fall outside the clip. The furthest offset is 1.5 clip frames, at rate 4, so a position near 0 goes negative and one near the end passes n. The read has to wrap its position before splitting it into j and f, because the cast to int truncates towards zero and would give a negative fraction. One wrap in each direction is enough for any clip of at least two frames. Adding n to a tiny negative position can round up to n itself, so I check the upper bound after the lower one. Averaging across the seam also suits a clip that is meant to loop.

At or below rate 1 the spacing is 0 and a single read at position_ uses the same arithmetic as now, so those results do not change. Above 1 the price is a slight loss of treble, while a steady level passes through essentially unchanged because four equal reads average to the same value. The extra work is four interpolations per side instead of one. The SDL output mixes a fixed set of kVaryingVoices loops, so I expect that cost to stay modest, though it is worth checking on the slowest target.

A test should pin down the alternating clip at rate 2, where the output should stay at zero instead of settling at an offset. A second case should play a low tone at a high rate and check that its pitch and level hold within a small tolerance. A third should compare a rate of 1 or less with plain interpolation, and a glide across 1 should show no step larger than the waveform itself explains.

@@ -12,6 +12,11 @@
 // The share of the distance to its target that a glide covers in one frame.
 const float kGlideStep = 1.0f - std::exp(-1.0f / (VarispeedLoop::kGlideSeconds * SoundClip::kSampleRate));
 constexpr float kFromInt16 = 1.0f / 32768.0f;
+// Above the recorded rate, each output frame is the average of this many reads
+// of the clip, spread evenly around the position.
+constexpr int kSpreadReads = 4;
+constexpr float kSpreadWeight = 1.0f / kSpreadReads;
+constexpr double kSpreadCentre = 0.5 * (kSpreadReads - 1);
 
 // Catmull-Rom (Hermite) through four neighbours, at `f` between y1 and y2.
 float hermite(float y0, float y1, float y2, float y3, float f) {
@@ -19,6 +24,16 @@
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * f + c2) * f + c1) * f + y1;
+}
+
+// The distance, in clip frames, between the reads averaged at `rate`. Faster
+// than recorded, an output frame steps over clip frames, and treble above the
+// new limit would fold back as false tones; the average damps it. From rate 2
+// on the reads cover the whole step. Below that the distance shrinks to 0 at
+// rate 1, so a glide never switches abruptly. 0 means a single read.
+float spreadSpacing(float rate) {
+    if (rate <= 1.0f) return 0.0f;
+    return std::min(2.0f * (rate - 1.0f), rate) * kSpreadWeight;
 }
 
 }  // namespace
@@ -51,13 +66,28 @@
         frame = frame < 0 ? frame + n : (frame >= n ? frame - n : frame);
         return static_cast<float>(samples_[2 * frame + side]) * kFromInt16;
     };
+    // The clip between its samples; a position just outside it wraps round.
+    const auto readAt = [&](double position, int side) {
+        if (position < 0.0) position += n;
+        if (position >= n) position -= n;  // also when the line above rounds up to n
+        const int j = static_cast<int>(position);
+        const float f = static_cast<float>(position - j);
+        return hermite(at(j - 1, side), at(j, side), at(j + 1, side), at(j + 2, side), f);
+    };
     for (int i = 0; i < frames; ++i) {
         rate_ += (targetRate_ - rate_) * kGlideStep;
         gain_ += (targetGain_ - gain_) * kGlideStep;
-        const int j = static_cast<int>(position_);
-        const float f = static_cast<float>(position_ - j);
+        const float spacing = spreadSpacing(rate_);
         for (int side = 0; side < 2; ++side) {
-            const float v = hermite(at(j - 1, side), at(j, side), at(j + 1, side), at(j + 2, side), f);
+            float v = 0.0f;
+            if (spacing > 0.0f) {
+                for (int k = 0; k < kSpreadReads; ++k) {
+                    v += readAt(position_ + (k - kSpreadCentre) * spacing, side);
+                }
+                v *= kSpreadWeight;
+            } else {
+                v = readAt(position_, side);
+            }
             out[2 * i + side] += v * gain_;
         }
         position_ += rate_;
